The shared recogniser's file can be chosen with $RENEWLY_RECOGNIZER, but how long it stays loaded after the last scan cannot be set from outside. Let $RENEWLY_RECOGNIZER_IDLE_MS set that delay in milliseconds, so memory can be traded against reload time without rebuilding. Warn about unusable values and keep the default.

`shared()` already reads `RENEWLY_RECOGNIZER` to choose which plugin file to use, but nothing there sets the idle delay. The shared plugin therefore starts with `RecognizerPlugin::defaultIdleUnload`, which is 30 seconds, and only code that calls `setIdleUnload` can change it. A machine short on memory may want the plugin gone sooner, while someone scanning receipts with long pauses may want it kept. Both needs belong to the environment the program runs in, so a second variable beside the existing one fits.

I apply the delay in `shared()` through the existing `setIdleUnload`, and leave the constructor alone. A plugin built directly from a path, as the benchmark and tests may do, should not change its timing because of a variable in the environment. A static initialiser right after `plugin` runs once, and every caller of `shared()` passes it before getting the reference, so no scan through `shared()` can start with the old delay. A later call to `setIdleUnload` still wins, because the variable is not read again.

The value is parsed with `toInt`, so it must be a whole decimal number that fits an `int`. With `RENEWLY_RECOGNIZER_IDLE_MS=5000` the shared plugin has a delay of 30000 ms today and gets 5000 ms afterwards. Zero is accepted, since the tests already pass a zero delay to `setIdleUnload` to have the plugin unloaded promptly. `-1` and `30s` are rejected: a negative delay has no sensible meaning, and guessing at units would hide a mistake. Both keep 30000 ms and produce a warning that quotes the value. An unset or empty variable keeps the default silently, in line with how an empty `RENEWLY_RECOGNIZER` is treated.

A test should set the variable before the first call to `shared()` in its process, because later changes have no effect. It could use a short delay, scan once and wait for `isLoaded()` to turn false. A separate process with `30s` should expect the warning.

@@ -64,6 +64,20 @@
     return files;
 }
 
+// How long the shared plugin stays loaded after its last scan: $RENEWLY_RECOGNIZER_IDLE_MS when it
+// is a whole number of milliseconds, 0 or more, else the default.
+std::chrono::milliseconds sharedIdleUnload() {
+    const QString chosen = qEnvironmentVariable("RENEWLY_RECOGNIZER_IDLE_MS");
+    if (chosen.isEmpty())
+        return RecognizerPlugin::defaultIdleUnload;
+    bool isNumber = false;
+    const int delay = chosen.toInt(&isNumber);
+    if (isNumber && delay >= 0)
+        return std::chrono::milliseconds(delay);
+    qCWarning(lcRecognizer).noquote() << "Ignoring RENEWLY_RECOGNIZER_IDLE_MS, not a delay in milliseconds:" << chosen;
+    return RecognizerPlugin::defaultIdleUnload;
+}
+
 } // namespace
 
 void RecognizerPlugin::setUpAllocator() {
@@ -78,6 +92,12 @@
         const QString chosen = qEnvironmentVariable("RENEWLY_RECOGNIZER");
         return chosen.isEmpty() ? defaultPath() : chosen;
     }());
+    // Read once, before any caller has the plugin; a later setIdleUnload() still takes effect.
+    static const bool idleUnloadIsSet = [] {
+        plugin.setIdleUnload(sharedIdleUnload());
+        return true;
+    }();
+    Q_UNUSED(idleUnloadIsSet);
     // The plugin's own statics are destroyed at exit before this one: the thread that unloads it
     // ends with the application object, before they are.
     static const bool stopsWithApplication = [] {
